The item property tests do more work than their checks need. Typing over a description field always sends 40 delete keys, although the name and choice fields hold less than that. Reading a second field of a saved panel means loading the library from disk again. The static text test also loads the panel and closes everything straight afterwards. Please cut this waste without weakening any check. A name that fills its field must still be replaced completely, and a test should show that, along with the neighbouring field's name staying intact.

TypeInto is the busiest helper in these tests, because scripted typing into the main window's description fields goes through it. It queues one click, then 40 kDel keys, then one character event per letter of the text. The 40 is the same for all four fields, and each key is a separate event that the scripted display hands to the editor. Most of the events for a short text are therefore deletes, and part of them reach a field that is already empty.

The fields do not hold the same amount. The editor treats a choice as a 20-character text: ChoiceCodeOfText compares its rows with a 20-character choice. A field name is probably at most 30 characters, the usual COBOL limit. I have no equally firm bound for the text and format fields, so those two keep 40. Guessing lower there could leave old characters behind, and the saving would not be worth that.

So the number of deletes belongs in DescriptionField, next to the id and the click position that already differ per field. Typing "Numeric" into kChoiceField gives 1 click, 40 deletes and 7 characters today, which is 48 events. With 20 deletes it gives 28. Typing "REMARKS" into kNameField also takes 48 events today and takes 38 with 30 deletes. The deletes are identical events, so one insert of that many copies does the job of the loop, and the vector grows at most once for them.

I considered deleting only as many characters as the field currently shows. That does not work here, because the whole event list is built before the editor runs, so the helper does not know what the field will show by then. A bound per field is the tightest figure available when the list is built. It also keeps the signature of TypeInto, so the calls to it stay as they are.

ReadBack has a different cost. It calls LoadFromDisk and then reads one field, so a test that wants two fields of the same saved panel pays for closing everything, opening the library and loading the panel twice. The first load is necessary, since the point is to see what the file holds and not a copy in the store. The second load adds nothing, because no editor session runs in between. I split the reading part into a ReadLoaded helper that works on the panel already loaded. ReadBack still loads first and still returns a StoredField with found false when the load fails.

The static text test has a plainer case. After WRITE_PANEL it calls LoadFromDisk("ORDERS"), ignores the outcome, and then closes the windows, frees the object store and closes the libraries. Nothing reads the loaded panel before it is thrown away. The three closing calls are what give the editor a clean start, so they stay and only the load goes. No assertion depends on that load.

The risk in all this is a delete count that is too small. For the name field, that would leave the tail of the old name behind the new one, and a fixture with short names would not notice. The new case therefore starts from CUSTOMER-ORDER-TOTAL-REMAINING, which is exactly 30 characters, and types REMARKS over it. With 30 deletes the stored name should be REMARKS. With 29 deletes the final G would survive, and the name would read REMARKSG. The choice field is less delicate: a choice is matched by the row text it begins with, so a leftover tail would not change which row is found.

The same case puts a second 30-character name, SHIPPING-ADDRESS-POSTCODE-CITY, on field 2 and expects it back unchanged. That shows two things: the library really keeps names of that length, so the first check is a full-width one, and renaming the first field leaves its neighbour alone. The second field is read through ReadLoaded after ReadBack has loaded the panel, so the test needs one load for both checks. I assert found for each field before comparing names, so a missing field fails clearly and not as an empty string.

@@ -18,17 +18,19 @@
 
 constexpr int16_t kDel = 339;
 
-// The main window's description fields and where a click lands in each
-// (2 x 4 pixel cells): name, text, format, choice.
+// The main window's description fields, where a click lands in each (2 x 4
+// pixel cells) and how many deletes empty it: name, text, format, choice.
 struct DescriptionField {
     int16_t id, x;
+    size_t deletes;
 };
-constexpr DescriptionField kNameField{1, 36}, kTextField{2, 36}, kFormatField{29, 288}, kChoiceField{30, 440};
+constexpr DescriptionField kNameField{1, 36, 30}, kTextField{2, 36, 40};
+constexpr DescriptionField kFormatField{29, 288, 40}, kChoiceField{30, 440, 20};
 
 // Click at the field's start, delete what it shows, type the text.
 void TypeInto(std::vector<Event>& events, DescriptionField f, const std::string& text) {
     events.push_back(Click(f.id, f.x, f.id == 2 ? 18 : 2));
-    for (int i = 0; i < 40; ++i) events.push_back(Key(kDel));
+    events.insert(events.end(), f.deletes, Key(kDel));
     for (char c : text) events.push_back(Character(static_cast<uint8_t>(c)));
 }
 
@@ -43,9 +45,13 @@
 class ItemPropertiesTest : public EditorTest {
 protected:
     StoredField ReadBack(const std::string& panel, int16_t id) {
+        LoadFromDisk(panel);
+        return loaded_ ? ReadLoaded(id) : StoredField{};
+    }
+    // A field of the panel that LoadFromDisk or ReadBack loaded last, without
+    // going to the disk again.
+    StoredField ReadLoaded(int16_t id) {
         StoredField f;
-        LoadFromDisk(panel);
-        if (!loaded_) return f;
         Block b({0, 44, 74, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200);
         b.SetB(0, id);
         if (Call(GET_FIELD, b) != 0) return f;
@@ -182,7 +188,6 @@
     text.SetD(0, "Total");
     ASSERT_EQ(Call(SET_STATIC_ITEM, text), 0);
     ASSERT_EQ(Call(WRITE_PANEL), 0);
-    LoadFromDisk("ORDERS");
     CloseAllWindows();
     FreeObjectStore();
     CloseAllLibraries();
@@ -273,6 +278,23 @@
     EXPECT_EQ(f.dataLength, 1200);
 }
 
+TEST_F(ItemPropertiesTest, ANameOfThirtyCharactersIsReplacedWholeAndTheNextFieldKeepsItsOwn) {
+    // Both names fill the name field: a delete too few would leave a tail.
+    WriteFixturePanel(library_, {{0, 5, "CUSTOMER-ORDER-TOTAL-REMAINING"}, {2, 5, "SHIPPING-ADDRESS-POSTCODE-CITY"}});
+    EditorBlock block("ORDERS", "n", {}, {}, library_);
+    std::vector<Event> events = {Key(27)};
+    TypeInto(events, kNameField, "REMARKS");
+    SaveAndExit(events);
+    scripted::QueueEvents(events);
+    ASSERT_EQ(RunEditor(block), 0);
+    const StoredField renamed = ReadBack("ORDERS", 1);
+    ASSERT_TRUE(renamed.found);
+    EXPECT_EQ(renamed.name, "REMARKS");
+    const StoredField next = ReadLoaded(2);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.name, "SHIPPING-ADDRESS-POSTCODE-CITY");
+}
+
 TEST_F(ItemPropertiesTest, ChoicesTypedOnTwoPagesReachTheFieldAndAnUntouchedChoiceKeepsItsLetter) {
     MakeLibrary();
     {
